The tutorial commentary has no words for a tied game, for the elder hand's three points or for points made by a twenty-five, although all three have track codes. When one of these is recorded, the player reads a subject or "... and " with nothing after it. Please give each of them a proper sentence, with a tied game naming both sides, or continuing the tied round just before it. The two scores belong to rule variations, so each should also bring a short rule note, shown under the same conditions as the other rule notes. Sentences and notes that appear today should stay unchanged.

The track code for points is 200 plus the score kind, and the score kinds include the elder hand as 1 and twenty-five as 5. The codes for the end of a game are 122 for a win and 123 for a tie. DescribeScenType goes from case 122 straight to case 202 and from case 204 to case 206, so codes 123, 201 and 205 fall to the default branch, which returns an empty string. Nothing there reports a problem, so the loss shows up only in the text.

The visible damage comes from ScenarioCommentary. Its last branch picks a subject first and then appends whatever DescribeScenType returns. An empty result therefore leaves the subject alone on its line, as "You ", "The opponent " or "... and ". A player who is learning the rules sees that something happened but not what it was, and that is worse than a missing line.

A concrete case is a tied round followed by a tied game, both recorded for kNobody, whose value is 0. The round gives "You and the opponent tied the round", and that branch sets side to 0. The game entry then has side 0 as well, which equals previousSide, so its line is just "... and ". With the new wording the second line reads "... and tied the game". The round end already records code 121 for kNobody, so I assume that a tied game is probably recorded the same way, but the new lines do not depend on it.

A second case is the player laying a card and then pegging 2 points under code 205 during the play. Today the second line is again only "... and ". Afterwards it reads "... and scored 2 points for reaching exactly 25.", and the matching rule note becomes pending if it has not been shown and there is room for it. The same entry during the show reads "scored 2 points for 25 in the cards shown." after its subject.

For twenty-five I do not copy the singular and plural split that code 204 uses for fifteens. That split relies on 2 points meaning exactly one combination, and I would have to confirm what one twenty-five is worth before relying on it here. The wording for the show is therefore neutral about how many combinations there are, and it reads correctly for any value. The elder hand gets a fixed phrase, "Three for the Elder Hand", in the manner of "Two for His Heels", because the score kind is defined as three points.

A tie needs a subject of its own. Setting side to 0 is enough while 121 is the only tie, but 0 is also the side of an entry that belongs to nobody. I want a tied game to continue a tied round for the right reason, so ties get a separate value, kBothSides, which is -1 and matches no side code. Once ties have that value, they can go through the same subject expression as everything else, and the special branch for 121 is no longer needed. A tied game with no tie directly before it then starts with "You and the opponent ".

I also consider skipping every entry that has no words. It would be shorter and would remove the dangling subject, but it would hide a score or a result from the commentary, and the player would have to work out from the pegs why they moved. Wording the three codes is the better answer. A code outside the known set still returns an empty string, and a comment on the default branch records which codes belong there on purpose: 100 and 104, which ScenarioCommentary words itself.

The rule notes need some care. kRuleNotes is sized by kRuleNoteCount, and both that count and the shown flags in CommentaryNotes are declared in the header, which stays as it is. The two new texts therefore go into a small table of their own, with their own shown flags. This also keeps the existing note numbers fixed. The price is that these flags live beside gNotes and not inside it, so code that replaces the whole CommentaryNotes value does not clear them. AddRuleNote(0), which starts a new run's notes, does.

Both tables must obey the same rules: a note that has been shown is not repeated, at most four are pending at once, and a note turned away for lack of room is not flagged, so it can still appear later. AddRuleNote contains that logic today, tied to kRuleNotes. I move it into QueueRuleNote, which takes the text and a reference to its flag, and both kinds of note use it. AddRuleNote keeps its range check for numbers above kRuleNoteCount, and its results for the existing numbers are the same as before.

Code 123 leaves StepRunAhead alone, just as code 122 does. The entries for the end of a round clear it, and I expect a tied game to follow one of those, so a second place to clear it would add nothing. The new notes can still stop a run-ahead indirectly, because DescribeScenarioTrack treats any pending rule note as a reason to pause. That is the right result for a rule the player has not met yet.

The variation scores are probably rare in practice. Closing the tutorial puts the player's own preferences back in force, which suggests that the tutorial runs under rules of its own. Even so, the codes are part of what the track may record, and the cost of wording them is small. The note texts say "As a rule variation", so a player does not take either score for part of the standard game.

Tests should pin the three new sentences through DescribeScenType, with code 205 checked both in the play and in the show. ScenarioCommentary should be checked for 121 followed by 123, for 123 after a line about one side, and for a normal entry after a tie, which must name its subject in full. For the notes, a test should check that a second 205 entry does not repeat the text, that a note turned away while four are pending appears later, and that AddRuleNote(0) makes it available again.

@@ -94,6 +94,23 @@
     "The dealer scores the points in the Crib.",
 };
 
+// The notes for scores that are pegged only under a rule variation. They stand apart from
+// kRuleNotes, whose numbers are used by callers and whose count the header fixes.
+enum VariationNote : int {
+  kNoteElder = 0,
+  kNoteTwentyFive = 1,
+  kVariationNoteCount = 2,
+};
+
+const char* const kVariationNotes[kVariationNoteCount] = {
+    "As a rule variation, the non-dealer scores three points for holding the \"Elder Hand\".",
+    "As a rule variation, a total of twenty-five face points also scores.",
+};
+
+// The side of a tie in the commentary. It differs from every SideCode, so a tie is joined only to
+// another tie.
+constexpr int kBothSides = -1;
+
 // Shown in this order, three at a time. Position 19 matters: AddOperationNotes waits for that note
 // before it gives the Shift tip.
 const char* const kOperationNotes[kOperationNoteCount + 1] = {
@@ -128,6 +145,21 @@
 bool PanelUp() { return Scoring.TutorialUnderbar > 0; }
 
 CommentaryNotes gNotes;
+// The shown flags of kVariationNotes; AddRuleNote(0) clears them for a new run.
+bool gVariationNoteShown[kVariationNoteCount] = {};
+
+// Adds a text from either table of rule notes to the pending ones, unless its flag says that it
+// was shown. A note turned away because four are pending is not flagged as shown, so it can still
+// appear at a later occasion.
+void QueueRuleNote(const char* text, bool& shown) {
+  if (shown || gNotes.RuleNotesCount >= 4) return;
+  if (!gNotes.RuleNotesText.isEmpty()) gNotes.RuleNotesText += kLineBreak;
+  gNotes.RuleNotesText += text;
+  shown = true;
+  ++gNotes.RuleNotesCount;
+}
+
+void AddVariationNote(VariationNote n) { QueueRuleNote(kVariationNotes[n], gVariationNoteShown[n]); }
 
 QString Points(int value, const char* ending) { return "scored " + QString::number(value) + ending; }
 
@@ -142,15 +174,10 @@
   if (n <= 0) {
     // Notes 19 and 20 stay shown for as long as the program runs.
     for (int i = 1; i <= 18; ++i) c.RuleNoteShown[i] = false;
+    for (bool& shown : gVariationNoteShown) shown = false;
     return;
   }
-  // A note turned away because four are pending is not flagged as shown, so it can still appear at
-  // a later occasion.
-  if (n > kRuleNoteCount || c.RuleNoteShown[n] || c.RuleNotesCount >= 4) return;
-  if (!c.RuleNotesText.isEmpty()) c.RuleNotesText += kLineBreak;
-  c.RuleNotesText += kRuleNotes[n];
-  c.RuleNoteShown[n] = true;
-  ++c.RuleNotesCount;
+  if (n <= kRuleNoteCount) QueueRuleNote(kRuleNotes[n], c.RuleNoteShown[n]);
 }
 
 QString AddOperationNotes(int count) {
@@ -225,6 +252,11 @@
       return "tied the round";
     case 122:
       return "won the game";
+    case 123:
+      return "tied the game";
+    case 201:
+      AddVariationNote(kNoteElder);
+      return "scored \"Three for the Elder Hand\".";
     case 202:
       AddRuleNote(17);
       return "scored \"Two for His Heels\".";
@@ -238,6 +270,10 @@
       if (value == 2)
         return Points(value, show ? " points for a combination of 15." : " points for reaching exactly 15.");
       return Points(value, " points for combinations of 15.");
+    case 205:
+      AddVariationNote(kNoteTwentyFive);
+      // The wording for the show leaves open how many combinations make up the points.
+      return Points(value, show ? " points for 25 in the cards shown." : " points for reaching exactly 25.");
     case 206:
       return Points(value, " points for reaching exactly 31.");
     case 207:
@@ -265,6 +301,7 @@
       AddRuleNote(16);
       return "scored \"One for Last\".";
     default:
+      // Codes 100 and 104 come here too: ScenarioCommentary words those lines itself.
       return {};
   }
 }
@@ -287,14 +324,16 @@
     } else if (item.Kind == 104) {
       lines << "The played cards have been set aside";
       AddRuleNote(8);
-    } else if (item.Kind == 121) {
+    } else {
       // A tie belongs to neither side: it names both.
-      lines << "You and the opponent " + DescribeScenType(i);
-      side = 0;
-    } else {
+      if (item.Kind == 121 || item.Kind == 123) side = kBothSides;
       // A second entry in a row for the same side is joined to the first: "You played the ..." is
-      // followed by "... and scored 2 points ...".
-      const QString subject = side == previousSide ? "... and " : side == kPlayerSide ? "You " : "The opponent ";
+      // followed by "... and scored 2 points ...". A tied game is joined to its tied round in the
+      // same way.
+      const QString subject = side == previousSide  ? "... and "
+                              : side == kBothSides  ? "You and the opponent "
+                              : side == kPlayerSide ? "You "
+                                                    : "The opponent ";
       lines << subject + DescribeScenType(i);
     }
     previousSide = side;
